The sample export library can only write the flash image as a raw ".bin" file. Many programming tools take Intel HEX, so anyone using such a tool has to convert each export by hand first.

Let "Format=hex" in DataExp.cfg select an Intel HEX file with the ".hex" suffix instead. Key and value are matched without regard to case. Addresses count from the start of the image, and images larger than 64 KiB must come out correctly addressed. With the setting absent or holding any other value, exports stay raw ".bin" files. Naming by date and time, and the choice of folder, stay as they are.

ExportData hands the bytes it receives straight to WriteNewFile, which builds a name from the date and time, appends the fixed ".bin" suffix and writes the bytes unchanged. The only thing a user can influence is the folder, through "Directory=" in the configuration file. A raw image is a good default, but it carries neither addresses nor checksums, and a tool that expects Intel HEX cannot read it. As the library is a sample of how an image leaves the program, a second output format chosen by configuration is a natural extension.

The configuration file is the right place for the choice. The entry point receives only a pointer and a size, and the host calls it through the function type declared in the ABI header, so an extra parameter would break that contract. Writing both formats on each export would avoid a setting, but it would also leave an extra file in the folder of everyone who is content with today's output. An optional "Format=" key therefore fits best: a configuration file without it keeps producing what it produces now.

The reader, ConfiguredDirectory, is tied to one key, although its loop already does what a second key needs: it splits each line at the first equals sign, trims the name, compares it without regard to case and returns the value at the first match. I turn it into ConfiguredValue, which takes the key. It also works out the path of the configuration file itself, because otherwise both callers would have to repeat that expression. The line-by-line reading stays, since its comment gives a sound reason for avoiding QSettings: backslashes in a Windows path would be taken for escapes.

The file is then opened twice per export, once for the folder and once for the format. I accept that. A small settings structure filled in one pass would save the second read, but an export is probably a rare, user-started action on a configuration file of a few lines, and a lookup by key is easier to follow. TargetFolder keeps its result: an empty value still means the home folder, and any other value is still resolved against the library's folder.

The encoding falls into two parts. AppendHexRecord builds one record as bytes, namely the data length, the two address bytes with the high byte first, the type and the data. It then adds the checksum, which is the two's complement of the byte sum, and writes everything as upper-case hexadecimal after a colon. IntelHex walks the image in steps of 16 bytes, emits a type 0 record for each step and ends with the type 1 record. Summing the assembled bytes, rather than each field separately, means that no field can be left out of the checksum.

The address field has only 16 bits, so this is where a naive encoder goes wrong: past 64 KiB the addresses would wrap and the data would land on top of the start. IntelHex emits a type 4 record with the upper 16 bits of the address whenever the offset reaches a further multiple of 0x10000. For offset 65536 that record is ":020000040001F9", and the data record after it starts again at address 0000. Because 65536 is a multiple of 16, no data record straddles the boundary. An image of exactly 65536 bytes gets no type 4 record, since the loop ends before that offset.

Take an image of the three bytes 01 02 03. Today the export is a ".bin" file of three bytes whatever a "Format=" line says, because nothing looks for that key. With "Format=hex" it becomes a ".hex" file with the two lines ":03000000010203F7" and ":00000001FF". The first checksum is F7 because the bytes 03, 00, 00, 00, 01, 02 and 03 add up to 9. With "Format=bin", or with no such line, the three raw bytes are written as before.

A size of 0 passes the guard in ExportData today and gives an empty ".bin" file. In HEX form it gives only the end record, which is a valid file without data. An unrecognised format value falls back to raw, so a misspelling yields a ".bin" file rather than no export, and the suffix shows at once which format was used.

WriteNewFile receives the suffix and the finished content, and compares the number of bytes written with the size of that content. This matters because the HEX text is longer than the image, so a comparison with the image size would report failure for a good file. NewOnly still protects existing files, and the numbering applies per full name: a ".bin" and a ".hex" file from the same second can share a stem without "_2". The warning text stays, as it is equally true for both formats.

Tests should pin down the three-byte example, the empty image, a 17-byte image that splits into records of 16 bytes and 1 byte, and images of 65536 and 65537 bytes on either side of the type 4 record. They should also check that "format = HEX" is accepted, and that a configuration with only "Directory=" still yields a byte-for-byte ".bin" copy in the configured folder.

@@ -1,9 +1,11 @@
 // The sample export library. Its ExportData writes the image it is given into a new file named
 // after the date and time, in the folder that "Directory=" of "DataExp.cfg" beside the library
-// names (relative to the library's folder), or in the user's home folder.
+// names (relative to the library's folder), or in the user's home folder. The file holds Intel
+// HEX text (".hex") if "Format=hex" stands in the same file, else the raw image (".bin").
 
 #include "flash/DataExpAbi.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
@@ -21,7 +23,10 @@
 
 const char* const kConfigFileName = "DataExp.cfg";
 const char* const kDirectoryKey = "Directory";
+const char* const kFormatKey = "Format";
+const char* const kHexFormat = "hex";
 constexpr int kMaxNameAttempts = 1000;
+constexpr qsizetype kHexRecordBytes = 16;
 
 // The folder this library was loaded from, which need not be the host program's.
 QString LibraryFolder() {
@@ -42,15 +47,15 @@
 #endif
 }
 
-// The value of "Directory=" in any section. Read line by line rather than through QSettings,
+// The first value of the key, in any section. Read line by line rather than through QSettings,
 // which would take the backslashes of a Windows path for escapes.
-QString ConfiguredDirectory(const QString& configPath) {
-    QFile file(configPath);
+QString ConfiguredValue(const char* key) {
+    QFile file(QDir(LibraryFolder()).filePath(QLatin1String(kConfigFileName)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed().compare(QLatin1String(kDirectoryKey),
+        if (equals > 0 && line.left(equals).trimmed().compare(QLatin1String(key),
                                                               Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
     }
@@ -59,23 +64,49 @@
 
 QString TargetFolder() {
     const QDir libraryFolder(LibraryFolder());
-    const QString configured =
-        ConfiguredDirectory(libraryFolder.filePath(QLatin1String(kConfigFileName)));
+    const QString configured = ConfiguredValue(kDirectoryKey);
     return configured.isEmpty() ? QDir::homePath() : libraryFolder.absoluteFilePath(configured);
 }
 
+// Appends one Intel HEX record: length, address, type, data and the checksum over them.
+void AppendHexRecord(QByteArray& text, quint8 type, quint16 address, QByteArrayView data) {
+    QByteArray record;
+    record.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xFF));
+    record.append(char(type)).append(data);
+    quint8 sum = 0;
+    for (const char value : record) sum = quint8(sum + quint8(value));
+    record.append(char(0x100 - sum));
+    text += ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// The image as Intel HEX text, with addresses counted from the start of the image.
+QByteArray IntelHex(QByteArrayView image) {
+    QByteArray text;
+    for (qsizetype offset = 0; offset < image.size(); offset += kHexRecordBytes) {
+        // A record holds 16 address bits; the upper ones go ahead of each further 64 KiB.
+        if (offset > 0 && offset % 0x10000 == 0) {
+            const char upper[] = {char(offset >> 24), char(offset >> 16)};
+            AppendHexRecord(text, 4, 0, QByteArrayView(upper, 2));
+        }
+        const qsizetype length = qMin(kHexRecordBytes, image.size() - offset);
+        AppendHexRecord(text, 0, quint16(offset & 0xFFFF), image.sliced(offset, length));
+    }
+    AppendHexRecord(text, 1, 0, QByteArrayView());
+    return text;
+}
+
 // Never replaces a file: two exports within one second get "_2", "_3", … after the time.
-bool WriteNewFile(const QString& folder, QByteArrayView image) {
+bool WriteNewFile(const QString& folder, const QString& suffix, QByteArrayView content) {
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) return false;
     const QString stem =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const QString name =
-            stem + (attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString()) + ".bin";
+            stem + (attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString()) + suffix;
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.write(image.data(), image.size()) == image.size();
+            return file.write(content.data(), content.size()) == content.size();
         if (!file.exists()) return false;
     }
     return false;
@@ -86,6 +117,11 @@
 ZMR_PLUGIN_EXPORT void ZMR_PLUGIN_CALL ExportData(const uint8_t* image, int32_t size) {
     if (image == nullptr || size < 0) return;
     const QString folder = TargetFolder();
-    if (!WriteNewFile(folder, QByteArrayView(image, size)))
+    const QByteArrayView raw(image, size);
+    const bool hex =
+        ConfiguredValue(kFormatKey).compare(QLatin1String(kHexFormat), Qt::CaseInsensitive) == 0;
+    const bool written = hex ? WriteNewFile(folder, QStringLiteral(".hex"), IntelHex(raw))
+                             : WriteNewFile(folder, QStringLiteral(".bin"), raw);
+    if (!written)
         qWarning("DataExp: cannot write the image into %s", qPrintable(folder));
 }
